When some video frames of a live stream cannot be decoded, the closing summary only shows fewer decoded pictures than video frames, and the decoder's result code is lost. The summary should also say how many video frames gave no picture, how many of those came before any picture was decoded, and where and with which code this first happened. Streams that decode completely should print nothing extra, and undecoded frames alone should not fail the run.

In `on_frame`, the result of `codec_video_decode_frame` is only compared with 0 inside the condition. On success `decoded` goes up and the picture is kept; on any other result the code is dropped and nothing is counted. The final summary prints the video frame count and `decoded`, so a reader can subtract one from the other, but cannot tell whether the missing pictures belong to the start of the stream or to damage in the middle. Nor can the reader tell what the decoder answered.

I keep the result in a local `rc` and record failures in a few plain fields of `viewer_t`: the count, the part of it that falls before the first picture, the stream index of the first failure, and its code. Plain fields suffice because this part of `on_frame` already runs with the lock held for the decoder, and the summary is printed under the same lock. The first code is more useful than the last, since later failures can be consequences of the first. To separate start-up failures from later ones I test `last_picture`, which is null until a picture has been decoded. I prefer that to `first_key_frame`, because that field belongs to the recording and probably depends on whether a recording is still wanted.

An empty frame needs a decision. The present condition skips the decoder when `length` is 0, and such a frame still counts as video. I keep the skip, but start `rc` at `api_err_invalid_argument`, which is the code the decoder call documents for a length below 1. Every video frame then ends up either decoded or undecoded, and the numbers in the summary add up.

Suppose 50 video frames arrive with no audio, and the first two give 0x300005 because they precede a key frame. Today the summary says 50 video frames and 48 decoded pictures, and gives no reason. With the change a further line says that 2 video frames gave no picture, 2 of them before any picture was decoded, and that the first was frame 0 with code 0x300005. If instead only frame 30 fails, the line reports 1, then 0 before any picture, and frame 30. The index counts all frames of the stream, audio included, because it is the one `on_frame` already takes from `frames`.

The new line goes to stdout and leaves `ok` alone, since joining a stream between key frames is normal and the decoder stays usable after 0x300005. A test should pin down three cases: a fully decodable stream prints no such line; a stream that no decoder reads reports all its video frames as undecoded, all of them before any picture; and a single failure in mid-stream leaves the result of `watch_live` as it would otherwise be. The simulated camera's `sim_undecodable_video` option should suit the second case.

@@ -42,9 +42,13 @@
 struct viewer_t {
     std::atomic<long long> frames{0}, video_frames{0}, audio_frames{0}, bytes{0}, decoded{0};
     std::atomic<long long> record_errors{0};
-    std::mutex lock;  // guards the decoder, the last picture and the recording
+    std::mutex lock;  // guards the decoder, its failures, the last picture and the recording
     void* decoder = nullptr;
     void* last_picture = nullptr;
+    long long undecoded = 0;           // video frames that gave no picture
+    long long undecoded_at_start = 0;  // those of them that came before the first picture
+    long long first_undecoded = -1;    // index in the stream of the first of them, -1: none
+    int first_decode_error = 0;        // the code that one gave
     // The recording starts with the first key frame of the stream (it carries the parameter
     // sets). Frames arrive before the start call returns with the stream's description, which
     // the recorder needs: until then they are kept, from the first key frame on.
@@ -101,9 +105,18 @@
         }
         video_frames.fetch_add(1, std::memory_order_relaxed);
         void* picture = nullptr;
-        if (decoder && f->length > 0 &&
-            codec_video_decode_frame(decoder, f->data, static_cast<int>(f->length), &picture) ==
-                0) {
+        // An empty frame is not handed to the decoder; it counts as undecoded with the code that
+        // the decoder has for an empty frame.
+        int rc = api_err_invalid_argument;
+        if (decoder && f->length > 0)
+            rc = codec_video_decode_frame(decoder, f->data, static_cast<int>(f->length), &picture);
+        if (rc != 0) {
+            if (undecoded++ == 0) {
+                first_undecoded = index;
+                first_decode_error = rc;
+            }
+            if (!last_picture) ++undecoded_at_start;
+        } else {
             decoded.fetch_add(1, std::memory_order_relaxed);
             // The viewer owns one picture at a time, so the old one is released when a new one
             // replaces it.
@@ -228,6 +241,14 @@
         "(%.1f per second)\n",
         out.frames, viewer.video_frames.load(), viewer.audio_frames.load(),
         viewer.bytes.load() / 1024.0, out.decoded, out.decoded / seconds);
+    // Told, but no failure: a stream joined between two key frames starts with such frames.
+    if (viewer.undecoded != 0) {
+        std::printf(
+            "%lld video frames gave no picture (%lld before any picture was decoded); "
+            "first: frame %lld, code 0x%x\n",
+            viewer.undecoded, viewer.undecoded_at_start, viewer.first_undecoded,
+            static_cast<uint32_t>(viewer.first_decode_error));
+    }
     if (out.frames == 0) ok = failed("no frame arrived", -1);
     if (viewer.recorder) {
         rc = local_record_stop(viewer.recorder);
